The load tests can pass when a slot was handled wrongly. A null copied from a gap in the table reads the same as a slot that was never written. In the waterfall test the gaps always share one row, so level 0 hides where the higher levels stopped. On a level 0 processor, the built-library test starts from the very state it expects. Please make these tests tell written slots from untouched ones, with differing gap rows, fills stopping at the first, middle and last row, smaller row counts, and rebinding from any level. The library itself must stay as it is.

The weakness starts in `Table`. Its `slots` array is zero-initialised, and `levelIn` treats a null slot as `unfilled`. But `cut` makes a gap by storing `nullptr` in a row's entry, so null is also the value that a faulty copy would put into the slot. The tests therefore read two different events, "nobody wrote here" and "somebody wrote the gap here", as the same result. The second one matters, because the slot is the word an exported name jumps through, and a null there is a crash at the first call.

The count test shows this with concrete values. Today it sets `count` to `operationCount - 1`, cuts the last row at level 2, fills level 2, and expects a return of 1 with the last row `unfilled`. Suppose `fillSlots` ran one row too far and copied that null without stopping. It would return 1, the rows before the last would hold level 2, and the last slot would be null. `levelIn` finds no entry of that row, sees that null equals `nullptr`, and returns `unfilled`, so the test passes although its name says "no more".

I fix this at the source: each slot starts with a mark that is neither null nor any entry. Entries begin at 0x1000 and rise with row and level, so the address 0x0800 lies below all of them and cannot be confused with one. `levelIn` then returns `unfilled` quietly only for the mark, and a null fails in the same way as a foreign entry does. In the faulty fill above, the last slot would hold null instead of 0x0800, and the expectation in `levelIn` would fail with the row number.

The alternative would be to fill the slots with some level before each test, as the first-gap test already does with level 1. That works locally, but every test has to remember it, and the expected values become harder to read. The mark gives the same protection to each test that builds a `Table`, and `unfilled` keeps its meaning. The mark is only compared and never called, just like the fake entries, so its address needs no code behind it.

The constructor has to write the mark into each slot, because an initialiser list cannot repeat one value over the whole array. The zero initialiser then has no purpose, so I drop it and correct its comment. The loop in the constructor runs over all `operationCount` rows, so no slot is left indeterminate.

The waterfall test has a related blind spot. It uses one gap row for whichever levels are cut. When a load fails, level 0 is tried last and overwrites the rows up to that shared row, which are exactly the rows the higher levels wrote. The test can then only see level 0 before the gap and untouched slots from the gap on, and it learns nothing about where levels 1 to 3 stopped. Nor does it ever meet a lower level whose gap comes earlier than the one above it.

I keep the three shared rows and add two arrangements in which each level has its own gap row, one rising with the level and one falling. Take a table of ten rows for illustration. The rising arrangement puts the gaps of levels 0 to 3 in rows 0, 3, 6 and 9. On a level 3 processor with all four levels cut, level 3 writes rows 0 to 8, level 2 overwrites rows 0 to 5, level 1 overwrites rows 0 to 2, and level 0 writes nothing. Rows 0 to 2 should thus hold level 1, rows 3 to 5 level 2, rows 6 to 8 level 3, and row 9 its mark. With a shared gap in row 5, the same ten rows show only level 0 in rows 0 to 4 and untouched slots after them.

The expected content after a failed load therefore has to be worked out for each row. Going from the processor's level down to 0, every level whose gap lies beyond the row replaces the expectation, so the lowest level that reached the row remains. For a shared gap row this gives exactly today's expectation: level 0 before the gap and `unfilled` from it on. When a level without a gap exists at or below the processor's level, the demand stays that every row holds the best such level and that the reporter was told nothing.

This expectation assumes that `setLibrary` writes each level directly into the slots and leaves the remains in place. The present checks already require that for level 0, and the contract of `fillSlots` is that a null entry stops the copying there, so the walk is probably a plain descent over `fillSlots`. I do not want a model more elaborate than that in the test.

The refusal test with a gap in row 0 at level 0 checks the return value and the report, but not the slots. The first row is the gap and level 0 is the only level tried, so nothing at all should have been written. One call to `expectLevel(unfilled)` says so, and the mark gives it force, because a copied null in row 0 no longer passes.

The two `FillSlots` tests each try a single position. The first-gap test uses only the middle row, so neither a stop before anything was written nor a stop at the very last row is tried. I run it with the gap in the first, a middle and the last row. The start from level 1 remains, and a second table begins with untouched slots, where the rows from the gap on must keep their mark. The count test gets counts of 1, half the rows and all but one, each with the gap directly behind the counted rows, which is where an overrun would land first.

The built-library test has the same fault in another form. It fills level 0 and then expects `ruxSetLibrary` to bind the processor's level. Its own comment admits the exception: on a level 0 processor the slots already hold what the loop compares them with. There, a `ruxSetLibrary` that returned 1 and did nothing would pass. On a level 3 processor the same defect is caught, so the value of the test depends on the machine that runs it.

Starting from each of the four levels in turn removes that dependence, since three of the starts always differ from the processor's own level. After each fill I also compare the slots with the filled column, so that the starting state is proven and not assumed. Some names may share one body between levels, so I do not demand that every slot changes. The library's documentation says that every operation exists in four bodies, so each fill should return 1. Between the fill and `ruxSetLibrary` the test must call no operation through the slots, because the processor may lack the instructions of the filled level; comparing addresses is safe.

What these tests should pin down is then plain. A gap's null never reaches a slot, a stopped level leaves its rows before the gap and nothing beyond it, a fill respects `count`, and a load replaces whatever level was bound before. The existing expectations survive as cases of the wider ones.

@@ -21,11 +21,13 @@
 class Table {
 public:
     // Every row gets its own slot and a distinct fake entry for each level, so a slot's content
-    // identifies both row and level.
+    // identifies both row and level. The slot starts with a mark that is neither null nor an entry,
+    // so a gap's null that is copied into it shows.
     Table()
     {
         table.count = operationCount;
         for (int32_t row = 0; row < operationCount; ++row) {
+            slots[row] = mark();
             table.rows[row].slot = &slots[row];
             for (int32_t level = 0; level < levelCount; ++level) table.rows[row].entry[level] = entry(row, level);
         }
@@ -33,14 +35,14 @@
 
     void cut(int32_t row, int32_t level) { table.rows[row].entry[level] = nullptr; }
 
-    // Null means the slot was never filled; any other value that is not an entry of this row fails
-    // the test.
+    // The mark means the slot was never written. Any other value that is not an entry of this row
+    // fails the test, and so does null: it can only have come from a gap.
     int32_t levelIn(int32_t row) const
     {
         for (int32_t level = 0; level < levelCount; ++level) {
             if (slots[row] == entry(row, level)) return level;
         }
-        EXPECT_EQ(slots[row], nullptr) << "a foreign entry in row " << row;
+        EXPECT_EQ(slots[row], mark()) << "a null or foreign entry in row " << row;
         return unfilled;
     }
 
@@ -59,8 +61,14 @@
         return reinterpret_cast<Entry>(static_cast<uintptr_t>(0x1000 + levelCount * row + level));
     }
 
-    // Zero-initialised, so untouched rows read as unfilled.
-    Entry slots[operationCount] = {};
+    // What a slot holds until it is written: an address below those of all entries.
+    static Entry mark()
+    {
+        return reinterpret_cast<Entry>(static_cast<uintptr_t>(0x0800));
+    }
+
+    // Marked by the constructor, so untouched rows read as unfilled.
+    Entry slots[operationCount];
 };
 
 // Each reporter call is recorded in order, so the tests check both what was told and the sequence.
@@ -111,21 +119,33 @@
     EXPECT_TRUE(told.empty());
 }
 
-// Every set of levels with a gap, on a processor of every level, with the gap in the first, a middle and the last row.
+// Every set of levels with a gap, on a processor of every level. The gaps share the first, a middle or the last row, or
+// stand in a row of their own for each level, so that a lower level does not always cover what a higher one wrote.
 TEST(Load, walksTheWaterfall)
 {
-    for (const int32_t gap : {0, operationCount / 2, operationCount - 1}) {
+    constexpr int32_t middle = operationCount / 2;
+    constexpr int32_t last = operationCount - 1;
+    // The row of each level's gap, from level 0 to level 3.
+    constexpr int32_t arrangements[][levelCount] = {
+        {0, 0, 0, 0},
+        {middle, middle, middle, middle},
+        {last, last, last, last},
+        {0, last / 3, last / 3 * 2, last},
+        {last, last / 3 * 2, last / 3, 0},
+    };
+    for (const auto& gapRow : arrangements) {
         for (int32_t processorLevel = 0; processorLevel < levelCount; ++processorLevel) {
             for (int32_t gaps = 0; gaps < 16; ++gaps) {
-                SCOPED_TRACE("gap in row " + std::to_string(gap) + ", levels " + std::to_string(gaps) +
-                             ", processor " + std::to_string(processorLevel));
+                SCOPED_TRACE("gap rows " + std::to_string(gapRow[0]) + " " + std::to_string(gapRow[1]) + " " +
+                             std::to_string(gapRow[2]) + " " + std::to_string(gapRow[3]) + ", levels " +
+                             std::to_string(gaps) + ", processor " + std::to_string(processorLevel));
                 Table table;
                 // The best level is the highest one at or below the processor's level with no gap.
                 // For example, gaps 0b1010 on a level-3 processor cut levels 1 and 3, which leaves
                 // 2.
                 int32_t best = unfilled;
                 for (int32_t level = 0; level < levelCount; ++level) {
-                    if (gaps >> level & 1) table.cut(gap, level);
+                    if (gaps >> level & 1) table.cut(gapRow[level], level);
                     else if (level <= processorLevel) best = level;
                 }
                 EXPECT_EQ(load(table.table, processorOfLevel(processorLevel)), best != unfilled);
@@ -133,8 +153,15 @@
                     table.expectLevel(best);
                     EXPECT_TRUE(told.empty());
                 } else {
-                    table.expectLevel(0, 0, gap);   // level 0 was the last to be tried, up to its gap
-                    table.expectLevel(unfilled, gap, operationCount);
+                    // Each level wrote the rows before its gap, level 0 last, so a row holds the
+                    // lowest level that reached it.
+                    for (int32_t row = 0; row < operationCount; ++row) {
+                        int32_t expected = unfilled;
+                        for (int32_t level = processorLevel; level >= 0; --level) {
+                            if (row < gapRow[level]) expected = level;
+                        }
+                        EXPECT_EQ(table.levelIn(row), expected) << "row " << row;
+                    }
                     EXPECT_EQ(told, failure);
                 }
             }
@@ -147,6 +174,8 @@
     Table table;
     table.cut(0, 0);
     EXPECT_EQ(load(table.table, processorOfLevel(0)), 0);
+    // The gap is in the first row, so no slot was written, not even with the gap's null.
+    table.expectLevel(unfilled);
     EXPECT_EQ(told, failure);
 }
 
@@ -203,26 +232,39 @@
 
 TEST(FillSlots, stopsAtTheFirstGapAndKeepsWhatItWrote)
 {
-    Table table;
-    const int32_t gap = operationCount / 2;
-    ASSERT_EQ(fillSlots(table.table, 1), 1);
-    table.cut(gap, 3);
-    // Filling stops at the gap and returns 0. Rows before it hold level 3 and later rows keep the
-    // level-1 fill.
-    EXPECT_EQ(fillSlots(table.table, 3), 0);
-    table.expectLevel(3, 0, gap);
-    table.expectLevel(1, gap, operationCount);
+    for (const int32_t gap : {0, operationCount / 2, operationCount - 1}) {
+        SCOPED_TRACE("gap in row " + std::to_string(gap));
+        Table bound;
+        ASSERT_EQ(fillSlots(bound.table, 1), 1);
+        bound.cut(gap, 3);
+        // Filling stops at the gap and returns 0. Rows before it hold level 3; its own row and
+        // later rows keep the level-1 fill.
+        EXPECT_EQ(fillSlots(bound.table, 3), 0);
+        bound.expectLevel(3, 0, gap);
+        bound.expectLevel(1, gap, operationCount);
+
+        // Slots that no fill had reached before stay untouched from the gap on.
+        Table fresh;
+        fresh.cut(gap, 3);
+        EXPECT_EQ(fillSlots(fresh.table, 3), 0);
+        fresh.expectLevel(3, 0, gap);
+        fresh.expectLevel(unfilled, gap, operationCount);
+    }
 }
 
 TEST(FillSlots, copiesCountRowsAndNoMore)
 {
-    Table table;
-    table.table.count = operationCount - 1;
-    table.cut(operationCount - 1, 2);
-    // Only count rows are copied, so the gap in the last row is never reached.
-    EXPECT_EQ(fillSlots(table.table, 2), 1);
-    table.expectLevel(2, 0, operationCount - 1);
-    EXPECT_EQ(table.levelIn(operationCount - 1), unfilled);
+    for (const int32_t count : {1, operationCount / 2, operationCount - 1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Table table;
+        table.table.count = count;
+        table.cut(count, 2);
+        // Only count rows are copied, so the gap right behind them is never reached and its null
+        // gets into no slot.
+        EXPECT_EQ(fillSlots(table.table, 2), 1);
+        table.expectLevel(2, 0, count);
+        table.expectLevel(unfilled, count, operationCount);
+    }
 }
 
 // A host's own initialisers may call the library: it has been loaded before them.
@@ -234,17 +276,28 @@
     EXPECT_EQ(levelInAnInitialiser, nameOf(static_cast<Level>(levelOf(ruxGetProcessorInfo(nullptr)))));
 }
 
+// Compares every slot of the library with one level's column of its table.
+void expectBuiltLevel(int32_t level)
+{
+    for (const DispatchEntry& row : dispatchTable.rows) EXPECT_EQ(*row.slot, row.entry[level]);
+}
+
 TEST(BuiltLibrary, bindsTheProcessorsLevelToEveryName)
 {
     const int32_t level = levelOf(ruxGetProcessorInfo(nullptr));
-    // After a level-0 fill, ruxSetLibrary must rewrite every slot to the processor's level for the
-    // loop to pass, unless that level is 0.
-    ASSERT_EQ(ruxFillSlots(0), 1);
-    EXPECT_EQ(ruxSetLibrary(), 1);
-    for (const DispatchEntry& row : dispatchTable.rows) EXPECT_EQ(*row.slot, row.entry[level]);
-    EXPECT_STREQ(ruxiGetLibVersion()->targetName, nameOf(static_cast<Level>(level)));
-    EXPECT_STREQ(ruxsGetLibVersion()->targetName, nameOf(static_cast<Level>(level)));
-}
-
-}
-}
+    // Three of the four fills differ from the processor's level, whichever that is, so ruxSetLibrary
+    // has something to replace on every machine. Between the two calls nothing may go through the
+    // slots: the processor may lack the filled level's instructions.
+    for (int32_t filled = 0; filled < levelCount; ++filled) {
+        SCOPED_TRACE("filled with level " + std::to_string(filled));
+        ASSERT_EQ(ruxFillSlots(filled), 1);
+        expectBuiltLevel(filled);
+        EXPECT_EQ(ruxSetLibrary(), 1);
+        expectBuiltLevel(level);
+        EXPECT_STREQ(ruxiGetLibVersion()->targetName, nameOf(static_cast<Level>(level)));
+        EXPECT_STREQ(ruxsGetLibVersion()->targetName, nameOf(static_cast<Level>(level)));
+    }
+}
+
+}
+}
